Amounts near the top of the 64-bit range break two promises. Rounding to a ScaledAmount accepts a value that lies just under 2^63 but rounds up to it, so the result does not fit and comes back as a meaningless number instead of raising AmountOverflow. The reference text from FormatMoneyFromGeneralText also loses its decimals when a large amount with kopecks is rounded to a whole number at 15 digits. We want AmountOverflow in the first case and at least two decimals in the second. Results for other amounts must stay as they are.

RoundToScaled checks the range before it rounds. It accepts any value from -kTwoTo63 up to but excluding kTwoTo63, and then hands it to std::llrint. That is only safe if rounding cannot move an accepted value out of the range, and at the upper end it can. Extended has a 64-bit significand, so between 2^62 and 2^63 its neighbouring values are 0.5 apart, and 2^63 - 0.5 is representable.

Take 9223372036854775807.5 as the input. It is below kTwoTo63, so the present test lets it through. It is also an exact half between 9223372036854775807, which is odd, and 9223372036854775808, which is even, so the rounding goes to the even neighbour, 2^63. That does not fit in a ScaledAmount, and the result of std::llrint is then unspecified; on x86-64 it is probably the smallest 64-bit integer, so a huge positive sum turns into a huge negative one. The contract of the type is that such a result throws AmountOverflow and that nothing wraps.

The lower end has no such problem. From 2^63 upwards in magnitude the spacing of Extended is 1, so the next value below -kTwoTo63 is a whole number that the test already refuses, and -kTwoTo63 itself is a valid ScaledAmount. I could therefore tighten only the upper bound to kTwoTo63 - 0.5. That works, but it ties the constant to the spacing of the format and to the tie rule. Rounding first with std::nearbyint and testing the rounded value states the actual requirement, that the result fits. Both functions follow the current rounding mode, so accepted values round as before, and the cast of an already whole value in range is exact. NaN stays NaN through std::nearbyint and infinities stay infinite, so the negated comparison still refuses them.

The second fault is in FormatMoneyFromGeneralText. It takes the general number text, which has at most 15 significant digits, and pads it. One zero is added when the text has a single decimal, and the separator with "00" is added when the value itself is whole. The second condition looks at the value, although what needs padding is the text. For large amounts the two disagree, because rounding to 15 digits can remove the fraction from the text while the value still has one.

With a comma as the separator, the amount 1234567890123456789 shows it. Its value is 123456789012345.6789, and the general text is "123456789012346". There is no separator to find, and the truncated value times kScale is 1234567890123450000, which differs from the amount, so the present code returns "123456789012346" with no decimals. With the padding decided from the text, the result is "123456789012346,00". The digits are still limited to 15, which is inherent in this function; only the promised form with two decimals is restored.

I put the padding into a small helper, padToTwoDecimals, which counts the characters after the separator and fills up to two. This replaces both special cases with one rule. For ordinary amounts nothing changes: 20000 gives "2" and then "2,00", 15000 gives "1,5" and then "1,50", and 12345 gives "1,2345", which is left alone. The helper assumes fixed notation. That holds here, because a ScaledAmount is at most about 9.2 x 10^14 units and its smallest nonzero magnitude is 0.0001, both inside the range where the general text is fixed.

Switching the reference to the integer formatter would also give two decimals, but it would defeat the purpose of the function. The fast text test compares FormatMoney with it, so it has to remain an independent route through the general text. Callers of RoundToScaled, such as the one that adds a scaled cell value to a running sum, need no change, since AmountOverflow is already the exception they can get from it.

A test should pin that 9223372036854775807.5L throws AmountOverflow, that 9223372036854775807.0L and -9223372036854775808.0L are still accepted and returned exactly, and that 9223372036854775806.5L gives 9223372036854775806. For the reference text, it should cover 1234567890123456789 and its negative, along with the small amounts above, to show that their text keeps its form.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// One past the largest ScaledAmount; its negative is the smallest one. Just below it
+// Extended steps by halves, so a value under this bound can still round up to it.
 constexpr Extended kTwoTo63 = 9223372036854775808.0L;
 
 // "00", "01", ... "99": two digits are written with one division.
@@ -63,6 +65,21 @@
     return std::string(p, end);
 }
 
+// Pads a number text in fixed notation with zeros to at least two decimals. What counts is
+// the text, not the value behind it: rounded to 15 digits, a large amount with kopecks can
+// come out as a whole number.
+std::string padToTwoDecimals(std::string text, char separator) {
+    const auto position = text.find(separator);
+    std::size_t decimals = 0;
+    if (position == std::string::npos)
+        text += separator;
+    else
+        decimals = text.size() - position - 1;
+    if (decimals < 2)
+        text.append(2 - decimals, '0');
+    return text;
+}
+
 }  // namespace
 
 // Within the amount limit: an amount that fits a ScaledAmount but passes the limit would
@@ -72,10 +89,12 @@
 }
 
 ScaledAmount RoundToScaled(Extended value) {
+    // Rounded before the test: 2^63 - 0.5 is below the bound, but its even neighbour is 2^63.
+    const Extended rounded = std::nearbyint(value);
     // The negated test also refuses NaN.
-    if (!(value >= -kTwoTo63 && value < kTwoTo63))
+    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63))
         throw AmountOverflow();
-    return static_cast<ScaledAmount>(std::llrint(value));
+    return static_cast<ScaledAmount>(rounded);
 }
 
 ScaledAmount AddAmounts(ScaledAmount a, ScaledAmount b) {
@@ -117,17 +136,9 @@
 }
 
 std::string FormatMoneyFromGeneralText(ScaledAmount amount, const Locale& locale) {
-    const Extended value = ToUnits(amount);
-    std::string text = GeneralNumberText(value, locale);
-    const auto separator = text.find(locale.decimalSeparator);
-    if (text.size() > 1 && separator != std::string::npos && separator + 2 == text.size()) {
-        text += '0';
-    }
-    if (std::trunc(value) * kScale == static_cast<Extended>(amount)) {
-        text += locale.decimalSeparator;
-        text += "00";
-    }
-    return text;
+    // The general text of any ScaledAmount is in fixed notation: the units stay below 10^15,
+    // and the smallest amount other than zero is 0.0001.
+    return padToTwoDecimals(GeneralNumberText(ToUnits(amount), locale), locale.decimalSeparator);
 }
 
 }  // namespace loan
